The tests for MakeResourceName do not hold every generated name to the same rules. Small ASCII letters are ruled out only for the real-world names, and a leading '#' only for the short printable ones, while the random names are checked for the round trip alone. Please apply all three rules to every accepted name in these tests. Also cover file names that differ only in case, output strings that still hold an earlier name, and the transform's promise to work in place and never lengthen a name. MakeResourceName itself should not change.

MakeResourceName promises a name in capitals that MakePayloadFileName turns back into the file name byte for byte. A leading '#' is a further hazard, because Windows can read a name such as "#1" as a resource number. That gives three properties that a good result must have: it transforms back, it has no small ASCII letter, and it does not start with '#'. The present tests check the first property everywhere, but the other two only in places.

The loop over nameCases checks the round trip and then looks at each character for a letter between 'a' and 'z'. It says nothing general about '#'. The loop over short printable names does the opposite: it asserts the round trip and that name[0] is not '#', but it never looks for small letters. The two random loops assert only that file equals Transform(name).

The round trip cannot stand in for the other two rules. A name that starts with '#' may well transform back correctly and still be useless as a resource name. Suppose MakeResourceName answered "#A8" for some random file name, and the transform gave that file name back. The present assertion in the random loops would accept it, since it compares only the file name with the transformed result. With all three rules applied, the same answer fails, and the message names the leading '#'.

The simplest remedy would be to copy the missing lines into each loop, but that is how the checks come to differ in the first place. I prefer one predicate, IsResourceNameFor, which takes the file name and the resource name and applies all three rules. It returns a testing::AssertionResult, so the failure message can say which rule is broken and show both names. A new rule then has one obvious place to go.

A void helper with ASSERT lines inside would be a poorer fit. A fatal failure in such a helper leaves only the helper, so a broken transform could go on to report thousands of failures from one random loop. With a returned result, each caller keeps its own severity. The nameCases loop uses EXPECT_TRUE and goes on to the next row, while the random and short loops use ASSERT_TRUE and stop at the first bad name, as their present assertions do.

The predicate needs no special case for an empty resource name. The round trip is compared first, and an empty name transforms to an empty string, which differs from any file name these loops pass in. Even if the '#' test were reached, name[0] on an empty const std::string is a null character and not an error. The letter test stays limited to ASCII, as it is now, because a small accented letter in code page 1252 is outside the range from 'a' to 'z' and should not be rejected here.

Transform is the other weak place. It passes buf.data() to MakePayloadFileName and returns whatever comes back, so it checks neither half of the header's promise, which is that the name is rewritten in place and that the result is never longer. If the function returned some other buffer with the right text, every present comparison would still pass. I therefore compare the returned pointer with buf.data() before building the string.

For the length, I look at the last byte of the buffer. The vector holds the resource name and exactly one terminator. For ":A" that is three bytes, and a result of one or two characters leaves the third byte at 0. A result of three characters would put a character there, and the check on buf.back() would report it. I considered adding guard bytes after the terminator, but a larger buffer could hide a small overrun from a memory checker, so the exact size is better. Both checks run on each call of Transform, including the one that produces file names from random resource names.

The output parameters deserve a case of their own. The header says that MakeResourceName sets *resourceName, but these loops declare a fresh name for each file, so an implementation that appended to the string would go unnoticed. ReplacesAnEarlierName walks through nameCases with a single name and a single reason declared outside the loop, and it expects the table's resource name each time. With appending, the first row would pass and the second would show the first name in front of its own.

File names that differ only in case are the reason why the transform needs its extra markers, since the resource name itself is all capitals. TellsCaseVariantsApart takes the six letters of "readme", raises each subset of them and adds ".txt", which gives 64 file names from "readme.txt" to "README.txt". Each must be accepted and satisfy the predicate, and no two may share a resource name. Distinctness does follow from an exact round trip, but stating it directly gives a clearer failure that names the clash. I do not write out the expected spellings, because the rule matters here and not the particular markers chosen.

The set of seen names needs the set header, which is the only new include. The loops keep their inputs and counters, so the same file names are tried as before, and the branch that demands a reason for a refused name stays as it is. The extra cost is small: one scan over a short string for each name, plus two cheap comparisons in each call of Transform.

What the tests should pin down, then, is the contract as a whole and not one spelling of it. Every accepted name satisfies the same three rules, an earlier value in the output string has no influence, and the transform keeps to the buffer it is given. I expect the existing implementation to satisfy all of this, because the checks follow from the comments in the headers and from rules that the tests already apply to some of the names. The leading '#' in longer names is the one rule that no header states, so it probably holds there for the same reason as in the short names.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 std::string Transform(const std::string& resourceName) {
     std::vector<char> buf(resourceName.begin(), resourceName.end());
     buf.push_back(0);
-    return MakePayloadFileName(buf.data());
+    char* file = MakePayloadFileName(buf.data());
+    EXPECT_TRUE(file == buf.data()) << "not in place: \"" << resourceName << "\"";
+    // The result is never longer, so the last byte of the buffer stays 0.
+    EXPECT_EQ('\0', buf.back()) << "longer than \"" << resourceName << "\"";
+    return file;
+}
+
+// The rules for every name MakeResourceName gives: the transform turns it back
+// into the file name, it has no small ASCII letter, and it does not start with
+// '#', which could be read as a resource number.
+testing::AssertionResult IsResourceNameFor(const std::string& file, const std::string& name) {
+    std::string back = Transform(name);
+    if (back != file)
+        return testing::AssertionFailure()
+               << "\"" << file << "\" via \"" << name << "\" comes back as \"" << back << "\"";
+    if (name[0] == '#')
+        return testing::AssertionFailure()
+               << "\"" << file << "\" gets a name with a leading #: \"" << name << "\"";
+    for (char ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            return testing::AssertionFailure()
+                   << "\"" << file << "\" gets a name not in capitals: \"" << name << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -68,8 +91,16 @@
         std::string name, reason;
         ASSERT_TRUE(MakeResourceName(c.file, &name, &reason)) << c.file << ": " << reason;
         EXPECT_EQ(c.resource, name) << c.file;
-        EXPECT_EQ(c.file, Transform(name)) << c.file;
-        for (char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << "capitals only: " << name;
+        EXPECT_TRUE(IsResourceNameFor(c.file, name));
+    }
+}
+
+// What the output string held before does not get into the next name.
+TEST(MakeResourceName, ReplacesAnEarlierName) {
+    std::string name, reason;
+    for (const NameCase& c : nameCases) {
+        ASSERT_TRUE(MakeResourceName(c.file, &name, &reason)) << c.file << ": " << reason;
+        ASSERT_EQ(c.resource, name) << c.file;
     }
 }
 
@@ -96,7 +127,7 @@
         if (file.empty()) continue;
         std::string name, reason;
         ASSERT_TRUE(MakeResourceName(file, &name, &reason)) << "\"" << file << "\": " << reason;
-        ASSERT_EQ(file, Transform(name)) << "\"" << file << "\" via \"" << name << "\"";
+        ASSERT_TRUE(IsResourceNameFor(file, name));
         checked++;
     }
     EXPECT_GT(checked, 30000);
@@ -113,7 +144,7 @@
             EXPECT_FALSE(reason.empty()) << file;
             continue;
         }
-        ASSERT_EQ(file, Transform(name)) << "\"" << file << "\" via \"" << name << "\"";
+        ASSERT_TRUE(IsResourceNameFor(file, name));
         accepted++;
     }
     EXPECT_GT(accepted, 20000);
@@ -130,9 +161,26 @@
                 if (b >= 0x20 && c >= 0x20) file += (char)c;
                 std::string name, reason;
                 ASSERT_TRUE(MakeResourceName(file, &name, &reason)) << "\"" << file << "\": " << reason;
-                ASSERT_EQ(file, Transform(name)) << "\"" << file << "\"";
-                ASSERT_NE('#', name[0]) << file;
+                ASSERT_TRUE(IsResourceNameFor(file, name));
             }
 }
 
+// File names that differ in case only get different resource names, though
+// those are in capitals.
+TEST(MakeResourceName, TellsCaseVariantsApart) {
+    const std::string letters = "readme";
+    std::set<std::string> names;
+    for (unsigned mask = 0; mask < (1u << letters.size()); mask++) {
+        std::string file = letters;
+        for (size_t i = 0; i < letters.size(); i++)
+            if ((mask >> i) & 1) file[i] = (char)(file[i] - 'a' + 'A');
+        file += ".txt";
+        std::string name, reason;
+        ASSERT_TRUE(MakeResourceName(file, &name, &reason)) << file << ": " << reason;
+        ASSERT_TRUE(IsResourceNameFor(file, name));
+        EXPECT_TRUE(names.insert(name).second) << file << " shares the name " << name;
+    }
+    EXPECT_EQ(64u, names.size());
+}
+
 }  // namespace
